Let a test keep several `HeldDatabase` objects alive at once. Today they get in each other's way. Destroying one gives the program its full lock wait back and stops the counting of waits, although another still holds its file. Only the holder last told to let go does so, and destroying an older holder before a newer one hangs the test. Each holder should last until its own end. Every living holder told to let go should do so at the next wait, whichever file is waited for, and the wait should stay uncut while such a holder lives. Tests with a single holder should notice no difference.

`HeldDatabase` is written as an object, with its own child process in `m_holder` and its own pipe end in `m_release`, so a test can create two of them. The state behind it does not allow for that. There is one `g_releaseChannel`, one lock wait override and one wait hook, and every constructor, destructor and `letGoWhenWaitedFor` call writes to them as if no other holder existed.

The destructor shows this most plainly. It sets the hook to `nullptr`, `g_releaseChannel` to -1 and the lock wait to -1 before it even checks whether this object holds anything. Suppose a test has holder A on one file and holder B on another, and B goes out of scope. A still has its lock, but the program is back to its own full wait, and `waits()` no longer grows because the hook is gone. A test that then checks for exactly one wait on A's file reads 0, after sitting through the whole wait. An object that never got its lock does the same damage when it is destroyed.

`letGoWhenWaitedFor` has the same fault. Take A with `m_release` 8 and B with `m_release` 12, both told to let go. The second call overwrites 8 with 12. The first lock wait exchanges 12 for -1 and writes one byte to descriptor 12, so B goes and A is never told. If the program was waiting for A's file, it waits in vain.

The third problem is a hang, and it comes from `fork`. The child closes the two ends of its own pipes that it does not need, but it also inherits a copy of every other descriptor, including the write end that belongs to an older holder. The destructor relies on closing `m_release` to end the child, and then calls `waitpid`. With A created first, B's child has a copy of descriptor 8. If A is destroyed first, the parent's close does not end A's pipe, A's child keeps waiting, and `waitpid` does not return. B cannot help, because its destructor only runs later. The usual reverse order of destruction hides this, but a holder ended early by hand does not.

I therefore replace the single channel with a list, `g_holders`, with one entry per living holder. An entry has the channel, whether the holder is to let go at the next wait, and whether it has been told already. The channel is a sufficient key, since open descriptors in one process are distinct. The alternative of making `g_releaseChannel` a member does not work by itself: `lockWaitBegun` takes no argument and is a plain function, so it needs some shared place to find the holders.

The hook can run on whichever thread waits, so the list needs a mutex. The atomic exchange was enough for one integer, but not for a vector that grows and shrinks. The mutex also settles the order at the end of a holder: the destructor takes its entry off the list before it closes the channel, so the hook can no longer write to a descriptor that is closed or reused. The hook writes a single byte to a pipe while it has the mutex, and that does not block in practice. I keep the calls into `Db` outside the mutex, because the setters may take a lock of their own that is also held when the hook is called.

The hook does not learn which file is being waited for. So at a wait it tells every holder that is to let go, rather than guessing at one. With channels 8 and 12 both marked, the first wait now writes one byte to each and marks both as told. A second wait writes nothing, which matters because the child is then gone or going, and a write to a pipe without a reader would raise `SIGPIPE`.

The lock wait has to follow from all living holders together. If none lives, it is -1, as it is after the destructor today. If all of them keep their locks, it is `kShortLockWaitMs`, which is 100. If at least one is to let go, it is -1, because a moment's lock must be waited out properly. That choice has a price: a test that mixes a kept lock with one let go sits through the full wait on the kept file until the other holder is destroyed. The opposite choice would give the released lock just 100 ms and could fail on a slow machine, so I prefer the slower and reliable one.

With this rule, destroying B while A keeps its lock leaves the wait at 100 and the hook in place, where the present lines leave -1 and `nullptr`. Destroying an object that never got its lock finds no entry for its `m_release`, and so it changes nothing for the others. With a single holder, the values handed to `Db` are the same as now in the constructor, in `letGoWhenWaitedFor` and in the destructor.

For the hang, the constructor copies the channels of the living holders before the fork, and the child closes them right after its own unused ends. I copy them beforehand because the child must not touch the mutex: another thread could have it at the moment of the fork, and in the child nobody would ever release it. Writing a byte in the destructor instead of relying on the close would also wake the child, but it would risk `SIGPIPE` when the child is already gone.

I leave the count alone. `g_waits` is still set to 0 whenever a holder takes its lock, so with two holders it counts from the newer one. This fits the promise that waits are counted since the holder took its lock, and the tests that compare `waits()` with 1 can go on relying on it. A test that wants another starting point has `resetWaits`.

A test should pin down four cases with two database files. Destroying the older holder first must return, and the younger must still hold its file. After one of two kept holders ends, a save to the other file must fail after a short wait and be counted. Two holders that are both told to let go must both be gone after the first wait, so that saves to both files succeed. Finally, a second holder that fails to lock an already locked file must report `held()` as false and leave the first one's short wait and counting intact.

@@ -6,29 +6,81 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The lock wait while a holder keeps its lock: long enough to be a wait, short for a test.
 constexpr int kShortLockWaitMs = 100;
 
-std::atomic<int> g_releaseChannel{-1};
+struct Holder {
+    int channel;  // the write end of its release pipe, which also tells it from the others
+    bool letsGo;  // at the next wait, not only when it is destroyed
+    bool told;    // its byte is written: nobody reads a second one
+};
+
+// The living holders; the hook goes through them on whichever thread waits.
+std::mutex g_holdersMutex;
+std::vector<Holder> g_holders;
 std::atomic<int> g_waits{0};
 
-// Db's lock-wait hook: counts the wait, and tells the holder to go, once, when it is to.
+// Db's lock-wait hook: counts the wait, and tells each holder that is to let go, once. It does
+// not learn which file is waited for, so all of them go.
 void lockWaitBegun()
 {
     ++g_waits;
-    const int channel = g_releaseChannel.exchange(-1);
-    if (channel >= 0) {
+    const std::lock_guard<std::mutex> lock(g_holdersMutex);
+    for (Holder& holder : g_holders) {
+        if (!holder.letsGo || holder.told)
+            continue;
+        holder.told = true;
         const char byte = 1;
-        (void)!::write(channel, &byte, 1);
+        (void)!::write(holder.channel, &byte, 1);
     }
+}
+
+std::vector<int> holderChannels()
+{
+    const std::lock_guard<std::mutex> lock(g_holdersMutex);
+    std::vector<int> channels;
+    for (const Holder& holder : g_holders)
+        channels.push_back(holder.channel);
+    return channels;
+}
+
+void addHolder(int channel)
+{
+    const std::lock_guard<std::mutex> lock(g_holdersMutex);
+    g_holders.push_back({channel, false, false});
+}
+
+// Takes the holder off the list, if it is on it; whether none is left.
+bool removeHolder(int channel)
+{
+    const std::lock_guard<std::mutex> lock(g_holdersMutex);
+    g_holders.erase(std::remove_if(g_holders.begin(), g_holders.end(),
+                                   [channel](const Holder& holder) { return holder.channel == channel; }),
+                    g_holders.end());
+    return g_holders.empty();
+}
+
+// Cuts the lock wait while holders live and all keep their locks. Db is called without the mutex.
+void applyLockWait()
+{
+    bool cut = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_holdersMutex);
+        cut = !g_holders.empty() && std::none_of(g_holders.begin(), g_holders.end(),
+                                                 [](const Holder& holder) { return holder.letsGo; });
+    }
+    Db::setLockWaitForTests(cut ? kShortLockWaitMs : -1);
 }
 
 }  // namespace
@@ -45,11 +97,16 @@
         return;
     }
     const QByteArray file = QFile::encodeName(path);
+    // Taken before the fork: the child must not wait for a mutex another thread may have had.
+    const std::vector<int> others = holderChannels();
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         ::close(release[1]);
+        // A copy of another holder's channel, open here, would keep that holder from ending.
+        for (const int channel : others)
+            ::close(channel);
         // A save too large for a page cache this small spills its pages into the file before it
         // commits, under the exclusive lock.
         const char* sql = hold == Hold::Locked    ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -75,7 +132,8 @@
     if (child > 0 && answered && answer == '1') {
         m_holder = child;
         m_release = release[1];
-        Db::setLockWaitForTests(kShortLockWaitMs);
+        addHolder(m_release);
+        applyLockWait();
         g_waits = 0;
         Db::setLockWaitStartedForTests(&lockWaitBegun);
         return;
@@ -87,9 +145,10 @@
 
 HeldDatabase::~HeldDatabase()
 {
-    Db::setLockWaitStartedForTests(nullptr);
-    g_releaseChannel = -1;
-    Db::setLockWaitForTests(-1);
+    // Off the list before the channel is closed, so the hook writes to no closed one.
+    if (removeHolder(m_release))
+        Db::setLockWaitStartedForTests(nullptr);
+    applyLockWait();
     if (m_holder <= 0)
         return;
     ::close(m_release);
@@ -98,8 +157,14 @@
 
 void HeldDatabase::letGoWhenWaitedFor()
 {
-    Db::setLockWaitForTests(-1);
-    g_releaseChannel = m_release;
+    {
+        const std::lock_guard<std::mutex> lock(g_holdersMutex);
+        for (Holder& holder : g_holders) {
+            if (holder.channel == m_release)
+                holder.letsGo = true;
+        }
+    }
+    applyLockWait();
 }
 
 int HeldDatabase::waits()
